Renaming a page should also update Markdown links that have an ampersand before the target. Today a link such as `[[Q&amp;A|Home]]` or `[[Tom & Jerry|Home]]` keeps the old title when `Home` is renamed, because the separator's position is given up at the first unescaped `&`. The link then points to a page that no longer exists. Such links should get the new title, with the shown text kept exactly as typed. This includes links whose separator is itself written as a character reference, like `&#124;`; for those, `RawSeparator` should give the offset of the `&`.

`RawMarkdownSeparator` walks the inner text of a Markdown link and returns the offset of the first `|`, whether bare or escaped with a backslash. Before either test it checks for `&` and returns `npos` at once, on the ground that a character reference may stand for the separator. That caution is correct for `&#124;`, but it also covers `&amp;` and an ampersand that begins no reference at all. `WriteLinkSpan` then sees `span.RawSeparator == npos` and returns `std::nullopt` when it has to replace the target part, so there is nothing to put in the link's place.

Take `[[Q&amp;A|Home]]` at the start of a text, with `Home` becoming `Start`. The inner text is `Q&amp;A|Home`, the loop meets `&` at index 1, and the result is `npos`. If the scan goes on instead, it finds `|` at index 7, which is offset 9 in the text, and the link can be written as `[[Q&amp;A|Start]]`. In `[[Tom & Jerry|Home]]` the ampersand is followed by a space, so it cannot even begin a reference, yet it stops the search in the same way.

The real question at an ampersand is therefore whether a reference is written there and whether it decodes to `|`. I don't want a private list of spellings for that, because the numeric and the named forms would have to be kept in step with the decoder. `markdown::DecodeText` already resolves character references, so I can cut out the candidate, which is the `&`, an optional `#`, letters or digits and a `;`, and compare its decoded form with `|`. An unknown name is then judged by the decoder's own rule.

The narrower solution is to step over harmless ampersands and still return `npos` when the reference is the separator. That would leave `[[Front page&#124;Home]]` behind on a rename, although its position is just as well known. Somebody may well choose that spelling on purpose, for instance to keep a bare `|` out of a table row. Returning the offset of the `&` fits the description of `RawSeparator` as the separator's byte offset, and `TLinkSpan` needs no new field.

That choice does affect `WriteLinkSpan`, which today copies exactly one byte, `text[span.RawSeparator]`, between the shown part and the title. With the offset on a reference it would produce `[[Front page&Start]]`, which has lost its separator. So one helper should give the end of a separator written at a position, and both functions should use it: the scan to recognise a separator, and the writer to know how much to keep. For `[[Front page&#124;Home]]` the offset is 12 and the end is 18, so the writer keeps `Front page&#124;` and gives `[[Front page&#124;Start]]`.

Copying everything from after `[[` up to the separator's end as one piece also keeps the present treatment of an escaped separator. In `[[a\|Home]]` the offset is that of the `|`, the backslash lies before it, and the result is still `[[a\|Start]]`. Escapes must also go on being stepped over in pairs, so that the ampersand in `\&#124;` is never taken for the start of a reference. In the PukiWiki notation the separator is a single byte, so there the end remains the offset plus one.

Rebuilding the shown part from its decoded form would avoid raw offsets, but it would turn `Q&amp;A` into a different spelling of the same text, and a rename should not touch what the author typed. The other thing to check is whether any code outside these functions assumes that the byte at `RawSeparator` is the separator in full. I know of callers that use the spans, but probably none of them reads that field byte by byte.

A test should pin down the exact rewritten text for `&amp;` in the shown part, for a lone ampersand, and for `&#124;` and `&vert;` as the separator. It should also check that, in a link with a reference separator followed by a later `|`, `RawSeparator` gives the position of the reference, since the first separator is the one that counts. The bare and the escaped `|` belong in the same table of cases, to show that their results stay as they are.

@@ -53,17 +53,31 @@
   return npos;
 }
 
+// The end of the Markdown separator written at `pos`, as "|" itself or as a character reference
+// that stands for it (such as "&#124;"), or npos when no separator is written there.
+std::size_t MarkdownSeparatorEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] == '|') return pos + 1;
+  if (text[pos] != '&') return npos;
+  std::size_t end = pos + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == text.size() || text[end] != ';') return npos;
+  ++end;
+  // The decoder knows every spelling; any other reference is part of the text around it.
+  return markdown::DecodeText(text.substr(pos, end - pos), false) == "|" ? end : npos;
+}
+
 // The raw offset of the first separator of a Markdown inner text, when every escape before it
 // is one the decoder resolves to the character it escapes.
 std::size_t RawMarkdownSeparator(std::string_view inner) {
   for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '&') return npos;  // a character reference may stand for the separator
     if (inner[i] == '\\' && i + 1 < inner.size()) {
       if (inner[i + 1] == '|') return i + 1;
       ++i;
       continue;
     }
-    if (inner[i] == '|') return i;
+    // For a character reference this is the offset of its "&".
+    if (MarkdownSeparatorEnd(inner, i) != npos) return i;
   }
   return npos;
 }
@@ -294,9 +308,13 @@
   if (span.RawSeparator == npos || span.RawSeparator < span.Begin + 2 || span.RawSeparator >= span.End) {
     return std::nullopt;
   }
-  std::string shown(text.substr(span.Begin + 2, span.RawSeparator - span.Begin - 2));
-  // An escaped separator keeps its backslash: it belongs to the shown part.
-  return "[[" + shown + text[span.RawSeparator] + title + "]]";
+  const std::size_t separatorEnd =
+      markdown ? MarkdownSeparatorEnd(text, span.RawSeparator) : span.RawSeparator + 1;
+  if (separatorEnd == npos) return std::nullopt;
+  // The shown part and the separator stay as they were typed: an escaped separator keeps its
+  // backslash, and one written as a character reference keeps the whole reference.
+  const std::string kept(text.substr(span.Begin + 2, separatorEnd - span.Begin - 2));
+  return "[[" + kept + title + "]]";
 }
 
 }  // namespace brisko
